Starting a review leaves tooltips on, although the view means to turn them off while it performs or reviews. A review that fails to start still marks the view as reviewing. A start given while the view is already in show mode can also take the temporary "EnableTooltips" value of 0 for the user's choice, so tooltips stay off afterwards.

Reviews should turn tooltips off as rehearsals and recordings do, and the user's own setting should survive a second start. The performing and reviewing state should match the latest start, with neither set after a failed one.

The three symptoms have one cause: a start command touches the tooltip setting and the two flags `performing_` and `reviewing_` in an order that does not suit the code that reads them. `PrepareForPerformance` saves "EnableTooltips" in `savedEnableTooltips_`, and it writes 0 only when one of the flags is already true. Its own comment says that a caller that wants tooltips off must set its flag first.

The rehearse and record case obeys that rule, because it sets `performing_` before it calls `PrepareForPerformance`. The review case does not. It calls `PrepareForPerformance`, then `ctrl.StartReview()`, and only then sets `reviewing_`. With both flags false at the start, the condition `performing_ || reviewing_` is false and no 0 is written. The `reviewing_` half of that condition therefore has no effect on the review being started, which is clearly not the intention.

Setting `reviewing_` last has a second effect. The assignment does not look at `hr`, so a review that the controller refuses is marked as running all the same. The comment at the end of `StartCommand` says that the controller may itself take the view out of show mode after a failed start. In that case `editing_` is true again, `LeaveShowMode` is not called from here, and the flag that was set after the controller's call simply stays true. The next start would then read a flag that belongs to a review that never ran.

The third problem is in the saving of the setting. `PrepareForPerformance` saves whatever is stored, every time. Suppose the user has "EnableTooltips" at 1 and starts a rehearsal: 1 is saved and 0 is written. If a review command arrives before the rehearsal is over, the stored 0 is saved over the 1. `RestoreAfterPerformance` later compares the stored 0 with the saved 0, finds no difference and writes nothing. The user's tooltips are now off for good, and nothing in the program remembers that they were on.

Whether the transport buttons normally prevent such a second start is something the controller decides through the view, and I have not checked it here. `StartCommand` itself has no such test, though, and a saved user setting should not depend on a button being disabled. Making the save step robust costs little.

For the order of steps, I want one place that selects the tab, sets both flags and then calls `PrepareForPerformance`. All three kinds of start need the same sequence, and the review bug exists because each case spells it out separately. A new member function would need a declaration in the class, so a local lambda in `StartCommand` is the smaller solution. It takes a small enum that tells performing, reviewing and publishing apart, which reads better at the call than two booleans.

The lambda assigns both flags and does not merely set one of them. If a review is started from a rehearsal, `performing_` becomes false and `reviewing_` becomes true, where today both would end up true. Publishing has no flag of its own, so it clears both. `PrepareForPerformance` therefore writes no 0 for publishing, which matches what an ordinary publishing start does now when neither flag is set.

Setting the flag before the controller is called also matters for a start that the controller ends during the call. Whatever `LeaveShowMode` does with the flags then happens after they are set and not before. Rehearsals and recordings already work in this order, so the review only joins them. I still have to check that `EnterShowMode` does nothing unsuitable when it finds `reviewing_` true, but `PrepareForPerformance` already expects the flag to be set at that point.

For saving the setting, the simplest rule would be to save only while `editing_` is true. That is slightly too strict: during publishing no 0 is written, so a value read in show mode can still be the user's own. A stored value other than 0 can never come from a start command, because 0 is the only value it writes. I therefore accept the stored value when the view is editing or when the value is not 0, and keep the earlier saved value only for a 0 found in show mode.

Refusing every start while the view is in show mode would be an alternative. I decide against it because it would change the result of a command that the controller may accept today, for example a change from a rehearsal to a recording. Whether such a start is allowed should remain the controller's decision.

In the example above, the rehearsal saves 1 and writes 0 as before. When the review command comes, `editing_` is false, provided that `EnterShowMode` clears it, as the failure handling implies. The stored value is 0, so the saved 1 is kept, and `RestoreAfterPerformance` finds 0 against 1 and writes 1. A user whose setting is 0 from the beginning has 0 saved while editing, and gets 0 back without any write.

A plain review with the setting at 1 is the other useful example. Under the present code 1 is saved, no 0 is written, and tooltips keep appearing over the review. With the flag set first, 1 is saved and 0 is written, and `RestoreAfterPerformance`, which the view's callbacks call, puts 1 back. A missing setting behaves in the same way, because it counts as 1 both when it is saved and when it is compared.

After a failed start I keep the present rule that `LeaveShowMode` is called only when `editing_` is false, and I keep the flags set until that call has returned, in case it looks at them. Both flags are then cleared, whoever took the view out of show mode. If `LeaveShowMode` already clears them, doing it again is harmless. `lastTransport_` still takes the result of rehearsals and recordings only, and the publishing messages and the thumbnail update stay where they are.

Tests should pin down a review that starts with the setting at 1: it is 0 while the review runs and 1 after the view leaves show mode. A review that fails should leave both `performing` and `reviewing` false in the view's state, with the setting back at its old value. A third test should start a review during a rehearsal and expect the user's 1 at the end. The same sequence with the setting at 0 should end at 0, so that the rule for keeping the saved value is checked from both sides.

@@ -16,6 +16,28 @@
 namespace shell {
 namespace {
 
+// What a start command is about to run. Rehearsing and recording are both kPerform. The view has a
+// flag for performing and one for reviewing, but none for publishing.
+enum class StartKind { kPerform, kReview, kPublish };
+
+// The tooltip setting as it is stored now. A missing value counts as 1.
+int32_t StoredTooltips(SettingsGroup& app) {
+  return ReadInt(app, "EnableTooltips").value_or(1);
+}
+
+// Writes only on a difference, so a user who has tooltips off causes no write, neither when a
+// performance begins nor when it ends.
+void StoreTooltips(SettingsGroup& app, int32_t value) {
+  if (StoredTooltips(app) != value) WriteInt(app, "EnableTooltips", value);
+}
+
+// Tells the user's own tooltip setting from the 0 that an earlier start wrote. That 0 can only be
+// there in show mode, and a start never writes another value. So a 0 found in show mode is the one
+// case in which the stored value must not be trusted.
+bool IsUserTooltipSetting(int32_t stored, bool editing) {
+  return editing || stored != 0;
+}
+
 // The one publish failure that gets its own message, text 13413; other failures that are not
 // silent get 13414.
 constexpr HRESULT kPublishNotSaved = static_cast<HRESULT>(0xC66D0004u);
@@ -30,14 +52,19 @@
 
 }  // namespace
 
-// Stores the tooltip setting before it may be overwritten with 0, so that RestoreAfterPerformance
-// can put it back. A missing value counts as 1.
+// Keeps the user's tooltip setting before it may be overwritten with 0, so that
+// RestoreAfterPerformance can put it back.
 void CTavishView::PrepareForPerformance() {
   SettingsGroup app("Application");
-  savedEnableTooltips_ = ReadInt(app, "EnableTooltips").value_or(1);
+  // A start may come while the view is still in show mode from an earlier one. The stored 0 is then
+  // probably not the user's, and saving it would leave tooltips off for good; the value saved by
+  // the earlier start stays instead. This must be decided before EnterShowMode below, which ends
+  // the editing state.
+  const int32_t stored = StoredTooltips(app);
+  if (IsUserTooltipSetting(stored, editing_)) savedEnableTooltips_ = stored;
   // The flags are read here, so a caller that wants tooltips off must set its flag first, as
-  // StartCommand does with performing_ for rehearsing and recording.
-  if (performing_ || reviewing_) WriteInt(app, "EnableTooltips", 0);
+  // StartCommand does for rehearsing, recording and reviewing.
+  if (performing_ || reviewing_) StoreTooltips(app, 0);
   UnregisterDeviceNotification();
   EnterShowMode();
   pages_.show.Show().EnableCameraButtons(1);
@@ -46,10 +73,8 @@
 void CTavishView::RestoreAfterPerformance() {
   RegisterDeviceNotification();
   SettingsGroup app("Application");
-  // Writes only on a difference: after 1 was saved and 0 written, 1 comes back, while a user who
-  // had tooltips off causes no write.
-  if (ReadInt(app, "EnableTooltips").value_or(1) != savedEnableTooltips_)
-    WriteInt(app, "EnableTooltips", savedEnableTooltips_);
+  // After 1 was saved and 0 written, 1 comes back; a saved 0 finds the stored 0 and writes nothing.
+  StoreTooltips(app, savedEnableTooltips_);
   pages_.show.Show().EnableCameraButtons(0);
 }
 
@@ -80,36 +105,45 @@
 }
 
 // Brings the view into show mode, then asks the controller to start, and returns the controller's
-// result. Without a controller, or with an unknown id, nothing is changed.
+// result. Without a controller, or with an unknown id, nothing is changed. After a failed start
+// neither performing_ nor reviewing_ is set.
 HRESULT CTavishView::StartCommand(UINT id) {
   if (!controller_) return E_FAIL;
   ControllerCalls& ctrl = GetControllerCalls();
   HRESULT hr = S_OK;
+  // The steps that all starts share, in the order they depend on. The flags come before
+  // PrepareForPerformance, which reads them to turn tooltips off. They also come before the call to
+  // the controller, which may take the view out of show mode again before it returns; a flag set
+  // after that would outlive the performance it stands for.
+  const auto enterShow = [this](StartKind kind) {
+    SelectMainTab(1);
+    // Both are assigned, so that nothing is left of an earlier start of another kind. Publishing
+    // clears the two.
+    performing_ = kind == StartKind::kPerform;
+    reviewing_ = kind == StartKind::kReview;
+    PrepareForPerformance();
+  };
   switch (id) {
     case kIdcRehearse:
     case kIdcRecord:
       // Comes before performing_ is set and show mode entered, so a refused start has neither to
       // undo.
       if (FAILED(PromptVideoInputChange())) return E_FAIL;
-      SelectMainTab(1);
-      performing_ = true;
-      PrepareForPerformance();
+      enterShow(StartKind::kPerform);
       if (id == kIdcRecord) pages_.show.Show().EnableSpeedBar(false);
       hr = id == kIdcRehearse ? ctrl.StartRehearsal() : ctrl.StartRecording();
       // Kept for rehearsals and recordings only; review and publish leave the earlier value.
       lastTransport_ = hr;
       break;
     case kIdcReview:
-      SelectMainTab(1);
-      PrepareForPerformance();
+      enterShow(StartKind::kReview);
       hr = ctrl.StartReview();
-      reviewing_ = true;
       break;
     case kIdcPublish:
       // With full-screen output on, publishing is skipped, yet the caller sees success.
       if (fullScreenOutput_) return S_OK;
-      SelectMainTab(1);
-      PrepareForPerformance();
+      // Tooltips keep the user's setting here, since publishing sets neither flag.
+      enterShow(StartKind::kPublish);
       hr = ctrl.StartPublishing();
       if (FAILED(hr) && !IsSilentPublishFailure(hr)) {
         if (AppEnvironment* env = AppEnvironment::Get())
@@ -122,7 +156,14 @@
   }
   // A start that failed leaves the view in show mode when the controller did
   // not take it out; the editing state comes back here.
-  if (FAILED(hr) && !editing_) LeaveShowMode();
+  if (FAILED(hr)) {
+    if (!editing_) LeaveShowMode();
+    // Cleared only now, so that LeaveShowMode still finds the flags of the start it ends. They are
+    // cleared as well when the controller has already taken the view out, because nothing that they
+    // stand for is running.
+    performing_ = false;
+    reviewing_ = false;
+  }
   return hr;
 }
 
